When an English text has no STRING row in a table, the check says just that, even if the table still holds a row differing only in case, blanks or punctuation. Name such a row in the message, so whoever mends the table can correct it instead of adding another.

The loop over `uses` looks up `u.text` by exact key in `t.rows[0]`, and a miss produces a message with the table, the text and the place of use. That exact lookup is right, because a text with a different full stop or capital is a different key. The message is less helpful than it could be, though. A small rewording of the English in the source leaves the old row in the table, and nothing in the message connects the two. The reader has to search the table by hand, or writes a new row and leaves a dead one behind.

I keep the exact lookup as the only test of whether a row is missing, and do the looser comparison only after it has failed. The tolerance therefore never turns a missing row into a pass; it only extends the text of a problem that is reported anyway. I compare the texts with blanks and punctuation dropped and letters in lower case. An edit distance would catch larger rewordings, but it needs a threshold and would pair singular and plural texts. Under the simple rule `%1:n% file` becomes `1nfile` and `%1:n% files` becomes `1nfiles`, so neither is offered for the other, and the German expectations just above the new case keep their wording.

Take a German table whose only row is `understood.====Verstanden`, and the use `Understood` at `frame/alert.cpp:12`. Today the message ends after `(frame/alert.cpp:12)`. With the change it goes on with `, but one for "understood."`, because both texts reduce to `understood`. If the only row is `Understood====O`, which is refused as having no translation, no row is stored, so the message stays as it is.

If several rows match, the first in the map's order is named, which keeps the output deterministic. Two texts made of punctuation alone also match each other; the hint is then of little use but still true. The GENITIVE message keeps its present form. The test should pin the full message for a row that differs in both case and punctuation, while the existing expectations cover misses with no similar row.

@@ -387,11 +387,23 @@
                                r.first, r.second, p);
                 problems.insert(problems.end(), p.begin(), p.end());
             }
+        // A text in lower case without its blanks and punctuation.
+        auto bare = [](const std::string& s) {
+            std::string out;
+            for (unsigned char c : s)
+                if (!isspace(c) && !ispunct(c)) out += (char)tolower(c);
+            return out;
+        };
         // Each use is looked up by its exact decoded text; GENITIVE rows are required only for
         // plural uses, and only in the table named by russian.
         for (const Use& u : uses) {
-            if (!t.rows[0].count(u.text))
-                problems.push_back(t.name + " has no STRING row for " + quoted(u.text) + " (" + u.where + ")");
+            if (!t.rows[0].count(u.text)) {
+                // A row with the same bare text is probably this one from before the English changed.
+                const auto near_row = std::find_if(t.rows[0].begin(), t.rows[0].end(),
+                                                   [&](const auto& r) { return bare(r.first) == bare(u.text); });
+                problems.push_back(t.name + " has no STRING row for " + quoted(u.text) + " (" + u.where + ")" +
+                                   (near_row == t.rows[0].end() ? "" : ", but one for " + quoted(near_row->first)));
+            }
             if (u.plural && t.name == russian && !t.rows[1].count(u.text))
                 problems.push_back(t.name + " has no GENITIVE row for the plural text " + quoted(u.text) + " (" +
                                    u.where + ")");
@@ -480,6 +492,11 @@
               "German.txt has no STRING row for \"%1:n% file\" (app/main.cpp:3)\n"
               "German.txt has no STRING row for \"%1:n% files\" (app/main.cpp:4)\n"
               "German.txt has no STRING row for \"Wait %1:s% s\\nor %2:what%\" (app/main.cpp:5)\n");
+    // The message names the row that differs from the missing text only in case and punctuation.
+    const std::vector<Table> reworded = {
+        read_table("German.txt", "A\n900\nTRANSLATION\nSTRING understood.====Verstanden\n")};
+    EXPECT_EQ(joined(check_tables({uses[0]}, reworded, "Russian.txt")),
+              "German.txt has no STRING row for \"Understood\" (frame/alert.cpp:12), but one for \"understood.\"\n");
     // The one-character translation is reported twice: once as having no translation, and once as
     // a missing row for its use.
     const std::vector<Table> broken = {read_table("German.txt", "A\n900\nTRANSLATION\nSTRING Understood====O\n")};
